On a terminal, --watch clears the screen before each round, so a round that failed while nobody was looking leaves no trace once the next one is drawn. The title should say how many of the rounds so far failed, and stay as it is while none has.

With o.watch set and stdout a terminal, run_rounds calls print_watch_title before each round, and the title begins with the sequence that moves the cursor home and clears the screen. Whatever the previous round showed there is gone at that moment, probably including its error message, since stderr usually goes to the same terminal. The loop keeps only the latest status, which the next one_round call overwrites, and the title carries the interval, the label, the endpoint and the time. As the comment in the loop says, failures such as an error status keep watching, so an intermittent fault can come and go unseen.

I want the title to carry that memory, because it is the one line redrawn every round. Not clearing after a failure would also keep the message, but it would break the in-place redraw and let a long outage scroll the screen. A summary when the loop ends would come too late for someone glancing at a running watch, and it would add text to runs whose output goes to a file. So run_rounds counts each round whose status is not client_exit::ok and passes that count to print_watch_title. The number of finished rounds needs no variable of its own: round starts at 0 and the title is printed before the request, so round is already that number.

Suppose the first two rounds succeed and the third gets no reply in time, which gives status 2. Today the fourth title ends with the date and time, exactly as if all had gone well. With the count it ends with "1 of 3 rounds failed" after the time. If the fourth round succeeds, the fifth title says "1 of 4 rounds failed", so the trace survives recovery.

While the count is 0 the extra text is an empty string, so the title is the same as today. The first title can never show a count, because no round has finished. Redirected output still gets no title, as the tty condition stays. A test on a pseudo-terminal should pin down the unchanged title after successes, the count after one failure, and the count persisting after a later success.

@@ -30,8 +30,9 @@
     }
 }
 
-// The screen a terminal shows under --watch: cleared, with a title line.
-void print_watch_title(const request_spec& rq, const options& o) {
+// The screen a terminal shows under --watch: cleared, with a title line. rounds is the number of
+// rounds finished so far, and failed how many of them did not end with client_exit::ok.
+void print_watch_title(const request_spec& rq, const options& o, long rounds, long failed) {
     time_t now = time(nullptr);
     // If localtime_r fails, when stays empty and the title shows no time.
     char when[64] = "";
@@ -39,9 +40,16 @@
     if (localtime_r(&now, &tm_local) != nullptr) {
         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm_local);
     }
+    // Clearing the screen wipes what a failed round printed, so the title keeps the count. It
+    // stays empty while no round has failed.
+    std::string failures;
+    if (failed > 0) {
+        failures = "    " + std::to_string(failed) + " of " + std::to_string(rounds) +
+                   " rounds failed";
+    }
     // ESC[H moves the cursor home and ESC[2J clears the screen, so each round redraws in place.
-    printf("\033[H\033[2JEvery %.1fs: %s on %s    %s\n\n", o.watch_s, rq.label.c_str(),
-           o.endpoint.c_str(), when);
+    printf("\033[H\033[2JEvery %.1fs: %s on %s    %s%s\n\n", o.watch_s, rq.label.c_str(),
+           o.endpoint.c_str(), when, failures.c_str());
 }
 
 int one_round(client_conn& conn, const request_spec& rq, const options& o) {
@@ -118,11 +126,16 @@
     const bool tty = isatty(STDOUT_FILENO) == 1;
     const bool repeat = o.watch || o.count > 0;
     int status = client_exit::ok;
+    long failed = 0;
     for (long round = 0; stop_signal == 0; round++) {
         if (o.watch && tty) {
-            print_watch_title(rq, o);
+            // round counts from 0, so here it is the number of rounds already finished.
+            print_watch_title(rq, o, round, failed);
         }
         status = one_round(conn, rq, o);
+        if (status != client_exit::ok) {
+            failed++;
+        }
         // With --count 3, rounds 0, 1 and 2 run, and there is no pause after the last. Usage
         // errors, output errors and interruptions stop the loop; other failures, such as an error
         // status, keep watching.
